The line cases for the serial receiver check which bytes and framing errors come out, but ignore the cycle each one is reported at. A byte handed on too early, or an error raised at the wrong point of the stop bit, would pass them. Please make these cases pin the timing as well as the data. Also cover a low pulse just under and just over half a bit, a pulse between samples, a transmitter a few percent slow or fast, a reset while a frame is being sampled, and a core clock frequency change between frames.

The line cases drive the receiver with a drawn waveform and then compare two things. `text()` joins the received bytes into a string, and a small loop collects the data bits of the framing errors. In both places the structured binding unpacks a `cycle` that nothing then reads. The fixture already stores pairs of byte and cycle, so the timing is recorded and thrown away just before the comparison.

That matters because the cycle is half of what the receiver promises. Its header says that a byte is handed on at the end of its stop bit, and that a framing error is reported at the middle of the stop bit. These irregular lines are where a wrong frame start is most likely to hide. A receiver that decoded the right bits but counted from the wrong edge would still satisfy a comparison of text alone.

The glitch case is a good example. The line goes low for `kBit / 3`, which is 555 cycles, then high for two bits, and then carries 'A'. With `kBit` at 1667, the real start bit falls 3889 cycles after the line begins, so the byte is due at 20559. Today the expectation is only the string "A", so delivery at 16670, counted from the glitch instead, would also pass. With the cycle in the table, only 20559 does.

The last existing case shows the same thing from another side. Its two 'A' frames at 800 cycles per bit are expected to decode as 0xCE, from a frame that begins at the second data bit. That edge is at cycle 1600, so the byte belongs at 1600 plus ten receiver bits, which is 18270. Writing that sum into the table also states in code what the comment above the case explains in words: which falling edge became the start bit.

I want the expected cycles to sit beside the expected data in the table, counted from the beginning of the line. Absolute cycles would mix the arbitrary start of 1000 into every sum and make the bit counts harder to recognise. A small fixture helper can shift a table's cycles by the start. The comparison for bytes is then one equality over the whole list, which covers count, order, value and time together.

The alternative is to keep the string and the error list as they are and add parallel lists of cycles. That touches fewer lines, but a reader would have to match entries by position across two fields, and a case could easily get the two out of step. Since the recorded data is already a list of pairs, using the same type for the expectation is the simpler choice. `text()` then has no purpose left, because the pair comparison is stricter than the string one.

Framing errors need slightly different treatment. A bit of 1667 cycles has an odd length, so its middle falls between two cycles. For the 'B' whose stop bit is low, nine whole bits plus `kBit / 2` gives 15836, and rounding the other way gives 15837. The header says only "middle", so I accept either of those two cycles and nothing else. The data bits are still compared exactly, and so is the number of errors.

The start bit threshold deserves a case on each side. The header says that a high level at the middle of the start bit means a glitch, while the present glitch case only tries a pulse of a third of a bit. A low of `kBit / 2 - 1`, or 832 cycles, is over before either possible middle, so it must be ignored and the following 'E' received. A low of `kBit / 2 + 2`, or 835 cycles, outlasts both, so it must count as a start bit. The high line after it then reads as 0xFF.

A pulse inside a frame checks the sampling itself. I draw a zero byte with a high pulse of a quarter bit at the beginning of its second data bit. The sample for that bit comes a quarter of a bit after the pulse has ended, so the result is a clean 0x00 at ten bits. The rising and falling edges both arrive between two samples, which exercises the lookup of the level at a given time.

For baud rate mismatch I use bits of 1620 and 1714 cycles, each 47 cycles away from `kBit`. The drift at the stop sample is nine times that, or 423 cycles, which is less than half a bit, so 'U' with its alternating levels must still decode. The byte is reported after ten of the receiver's own bits, at 16670, even though the fast sender's frame ends at 16200 and the slow sender's at 17140. The slow pair runs back to back, which shows that the second frame is timed from its own start edge. The fast pair has an idle bit between its frames so that the first byte is due before the next start edge.

A reset is documented as leaving the receiver idle with nothing in progress. I test that with resets in the start bit, in a low and a high data bit, and early in the stop bit. The line drawn after each reset is chosen so that a surviving frame would betray itself. After a reset in the start bit, for instance, the line stays low for eleven more bits, and an uncancelled frame would end in a framing error. After a reset in a high data bit, a surviving frame would produce a byte of its own or spoil the one that follows.

The reset must be told the line's actual level, because a line that is low at reset has to rise before a start bit can be recognised. `Line` already tracks that level privately, so exposing it lets the test pass it both to the receiver and to the second drawn line. Repeating the level in each table row would only allow the two to contradict each other.

The bit length is defined against the clock's current frequency, so a receiver must not go on using a length it worked out earlier. The test receives 'A' at 16 MHz, switches the clock to 84 MHz on an idle line, and expects `bitCycles()` to be 8750, which is exactly 84,000,000 divided by 9600. 'B', sent with bits of that length, must then arrive ten such bits after its start edge. I keep the frequency change between frames, because the header does not settle what a frame in progress should do.

All these expectations follow from the header's description and from the bit length of 1667 that the table already uses, so the receiver should need no change. The implementation itself probably samples at `bit / 2` rounded down, but the tests do not rely on that. If one of the byte comparisons fails, the failure shows the byte together with its cycle, which should be enough to tell a decoding mistake from a timing one.

@@ -20,6 +20,10 @@
 using quenza::cases::PrintTo;
 
 constexpr Clock::Cycles kBit = 1667;  // USART1 at 9600 baud from 16 MHz: BRR 0x683
+constexpr Clock::Cycles kLineStart = 1000;  // where the drawn lines of the tables begin
+
+// What a listener was told, in order: the byte (or a bad frame's data bits) and the cycle.
+using Reports = std::vector<std::pair<std::uint8_t, std::uint64_t>>;
 
 struct Edge {
   Clock::Cycles cycle;
@@ -50,6 +54,8 @@
   }
   const std::vector<Edge>& edges() const { return edges_; }
   Clock::Cycles end() const { return at_; }
+  // The level the line was left at.
+  bool high() const { return high_; }
 
  private:
   void bits(std::uint8_t byte, unsigned count, Clock::Cycles bit) {
@@ -84,16 +90,16 @@
     clock.runDue();
   }
 
-  std::string text() const {
-    std::string s;
-    for (const auto& [b, cycle] : bytes) s += static_cast<char>(b);
-    return s;
+  // A table's reports, whose cycles count from `start`, at the clock's own cycles.
+  static Reports from(Clock::Cycles start, Reports reports) {
+    for (auto& [b, cycle] : reports) cycle += start;
+    return reports;
   }
 
   Clock clock{16'000'000};
   SerialReceiver rx{clock, 9600};
-  std::vector<std::pair<std::uint8_t, std::uint64_t>> bytes;
-  std::vector<std::pair<std::uint8_t, std::uint64_t>> errors;
+  Reports bytes;
+  Reports errors;
 };
 
 class SerialReceiverOrderTest : public SerialReceiverTest,
@@ -118,46 +124,84 @@
   return info.param ? "EdgesBeforeDueSamples" : "SamplesBeforeLaterEdges";
 });
 
+// A transmitter 47 cycles a bit off the receiver's rate, either way: by the stop bit's sample
+// the two are 423 cycles apart, still less than half a bit.
+constexpr Clock::Cycles kShortBit = kBit - 47;
+constexpr Clock::Cycles kLongBit = kBit + 47;
+
+// The cycles of the reports count from the start of the line.
 struct LineCase {
   const char* name;
   bool idle_high;  // the line's level at reset
   std::function<void(Line&)> draw;
-  std::string bytes;
-  std::vector<std::uint8_t> framing_errors;  // the data bits of each
+  Reports bytes;           // each byte, at the end of its stop bit
+  Reports framing_errors;  // the data bits of each, at the middle of its stop bit
 };
 
 const LineCase kLines[] = {
     {"GlitchShorterThanHalfABitIsNoStartBit",
      true,
      [](Line& l) { l.level(false, kBit / 3).level(true, 2 * kBit).frame('A'); },
-     "A",
+     {{'A', kBit / 3 + 12 * kBit}},
      {}},
     {"StopBitLowIsAFramingErrorUntilTheLineIsHighAgain",
      true,
      [](Line& l) { l.cut('B', 9, false).level(false, 20 * kBit).level(true, kBit).frame('C'); },
-     "C",
-     {'B'}},
+     {{'C', 42 * kBit}},
+     {{'B', 9 * kBit + kBit / 2}}},
     {"LineLowFromResetMustRiseBeforeAStartBit",
      false,
      [](Line& l) { l.level(false, 5 * kBit).level(true, kBit).frame('D'); },
-     "D",
+     {{'D', 16 * kBit}},
      {}},
     {"CutAndHeldLowIsAFramingError",
      true,
      [](Line& l) { l.cut('U', 5, false).level(true, kBit).frame('Z'); },
-     "Z",
-     {0x05}},
+     {{'Z', 22 * kBit}},
+     {{0x05, 9 * kBit + kBit / 2}}},
     {"CutAndHeldHighIsAGarbledByte",
      true,
      [](Line& l) { l.cut('U', 5, true).frame('Z'); },
-     "\xF5Z",
+     {{0xF5, 10 * kBit}, {'Z', 21 * kBit}},
      {}},
     // Sampled at 9600 baud, 'A' 'A' at 20 kbaud: a false start on the first start bit, then
     // one frame from the second data bit on.
     {"AnotherBaudRateIsNotTheBytes",
      true,
      [](Line& l) { l.frame('A', 800).frame('A', 800).level(true, 20 * kBit); },
-     "\xCE",
+     {{0xCE, 2 * 800 + 10 * kBit}},
+     {}},
+    {"LowJustUnderHalfABitIsNoStartBit",
+     true,
+     [](Line& l) { l.level(false, kBit / 2 - 1).level(true, 11 * kBit).frame('E'); },
+     {{'E', kBit / 2 - 1 + 21 * kBit}},
+     {}},
+    {"LowJustOverHalfABitIsAStartBit",
+     true,
+     [](Line& l) { l.level(false, kBit / 2 + 2).level(true, 10 * kBit); },
+     {{0xFF, 10 * kBit}},
+     {}},
+    // High for the first quarter of the second data bit of a zero byte.
+    {"PulseBetweenSamplesIsNotSeen",
+     true,
+     [](Line& l) {
+       l.level(false, 2 * kBit).level(true, kBit / 4).level(false, 7 * kBit - kBit / 4);
+       l.level(true, kBit);
+     },
+     {{0x00, 10 * kBit}},
+     {}},
+    // The receiver counts its own bits from each start edge, whatever the sender's are.
+    {"SlowTransmitterBackToBack",
+     true,
+     [](Line& l) { l.frame('U', kLongBit).frame('U', kLongBit); },
+     {{'U', 10 * kBit}, {'U', 10 * kLongBit + 10 * kBit}},
+     {}},
+    {"FastTransmitterWithAnIdleBitBetween",
+     true,
+     [](Line& l) {
+       l.frame('U', kShortBit).level(true, kBit).frame('U', kShortBit).level(true, kBit);
+     },
+     {{'U', 10 * kBit}, {'U', 10 * kShortBit + 11 * kBit}},
      {}},
 };
 
@@ -167,17 +211,92 @@
 TEST_P(SerialReceiverLineTest, DecodesWhatTheLineCarries) {
   const LineCase& c = GetParam();
   rx.reset(c.idle_high);
-  Line line(1000, c.idle_high);
+  Line line(kLineStart, c.idle_high);
   c.draw(line);
   play(line, false);
-  EXPECT_EQ(text(), c.bytes);
-  std::vector<std::uint8_t> error_bits;
-  for (const auto& [b, cycle] : errors) error_bits.push_back(b);
-  EXPECT_EQ(error_bits, c.framing_errors);
+  EXPECT_EQ(bytes, from(kLineStart, c.bytes));
+  const Reports expected = from(kLineStart, c.framing_errors);
+  ASSERT_EQ(errors.size(), expected.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].first, expected[i].first) << "error " << i;
+    // kBit is odd, so its middle lies between two cycles: either will do.
+    EXPECT_GE(errors[i].second, expected[i].second) << "error " << i;
+    EXPECT_LE(errors[i].second, expected[i].second + 1) << "error " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SerialReceiverLineTest, testing::ValuesIn(kLines),
                          [](const auto& info) { return info.param.name; });
+
+// A reset while a frame is being sampled: nothing comes of that frame, and the line drawn
+// after the reset is received as from a fresh start. Each line goes on so that the dropped
+// frame, had it survived, would end in a byte or a framing error of its own.
+struct ResetCase {
+  const char* name;
+  std::function<void(Line&)> before;  // an idle line up to the reset
+  std::function<void(Line&)> after;   // on from the level it had then
+  Reports bytes;                      // their cycles count from the reset
+};
+
+const ResetCase kResets[] = {
+    {"InTheStartBit",
+     [](Line& l) { l.level(false, kBit / 4); },
+     [](Line& l) { l.level(false, 11 * kBit).level(true, kBit).frame('E'); },
+     {{'E', 22 * kBit}}},
+    {"InALowDataBit",
+     [](Line& l) { l.level(false, kBit).level(true, kBit).level(false, kBit / 4); },
+     [](Line& l) { l.level(false, 9 * kBit).level(true, kBit).frame('F'); },
+     {{'F', 20 * kBit}}},
+    {"InAHighDataBit",
+     [](Line& l) { l.level(false, kBit).level(true, kBit / 4); },
+     [](Line& l) { l.level(true, 11 * kBit).frame('G'); },
+     {{'G', 21 * kBit}}},
+    {"InAHighDataBitWithAFrameSoonAfter",
+     [](Line& l) { l.level(false, kBit).level(true, kBit / 4); },
+     [](Line& l) { l.level(true, kBit / 2).frame('H'); },
+     {{'H', kBit / 2 + 10 * kBit}}},
+    {"EarlyInTheStopBit",
+     [](Line& l) { l.level(false, 9 * kBit).level(true, kBit / 4); },
+     [](Line& l) { l.level(true, 2 * kBit).frame('I'); },
+     {{'I', 12 * kBit}}},
+};
+
+class SerialReceiverResetTest : public SerialReceiverTest,
+                                public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(SerialReceiverResetTest, DropsTheFrameInProgress) {
+  const ResetCase& c = GetParam();
+  rx.reset(true);
+  Line dropped(kLineStart, true);
+  c.before(dropped);
+  play(dropped, false);
+  rx.reset(dropped.high());
+  Line line(dropped.end(), dropped.high());
+  c.after(line);
+  play(line, false);
+  EXPECT_EQ(bytes, from(dropped.end(), c.bytes));
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, SerialReceiverResetTest, testing::ValuesIn(kResets),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SerialReceiverTest, BitFollowsTheClockFrequencyBetweenFrames) {
+  constexpr Clock::Cycles kFastClockBit = 8750;  // 9600 baud from 84 MHz
+  rx.reset(true);
+  Line before(kLineStart, true);
+  before.frame('A').level(true, kBit);
+  play(before, false);
+  clock.setFrequency(84'000'000);
+  EXPECT_EQ(rx.bitCycles(), kFastClockBit);
+  Line after(before.end(), true);
+  after.frame('B', kFastClockBit);
+  play(after, false);
+  const Reports expected = {{'A', kLineStart + 10 * kBit},
+                            {'B', before.end() + 10 * kFastClockBit}};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(errors.empty());
+}
 
 // The receiver on the USART model's TX line gets each byte the transmitter sent, at the cycle
 // its stop bit ended, with the clock stepping several cycles at a time as instructions do.
